The end of a run in start_game is hard to follow: copying output, closing the log, waiting and releasing the process sit inline, and the fallback exit code 1 for a failed wait is set twice. Make these steps one unit with a single fallback, keeping results unchanged.

Once the game has started, start_game still copies its output when `logged` is true, closes the log, waits, releases the process and settles the exit code. The exit code is the awkward part. `code` starts at 1, platform_process_wait may overwrite it, platform_process_close runs, and then `if (!waited) code = 1` sets it to 1 again. A reader has to work out whether both assignments matter. They cover the same case, because a successful wait stores the game's own exit code, so the initial 1 never survives one.

I move these steps into a helper, finish_game, which returns the exit code. Its last line, `waited ? code : 1`, is the only place that names the fallback. I could just drop one of the two assignments in place, but start_game would still mix the end of the run with the reporting that follows. The helper takes the log and asks is_open() instead of receiving `logged` as another argument. CappedLog::create returns false exactly when the file cannot be opened, so the two conditions agree.

The order has to stay as it is. The output is copied before the wait, because a game writing to a pipe that nobody reads could block and never end. The log is closed before any message box names it, and the process is released only after the wait. When the log did not open, nothing is copied and close() merely returns false, which is ignored today as well.

If the game exits with 3, both versions give `code` the value 3, and the message box shows 0x00000003. If the wait fails after storing 7, the present lines reset `code` to 1, and finish_game returns 1 too. start_game's callers in main return its result directly, so these values matter beyond the message. A test with a replaced platform table should pin down both cases, and also that the process is closed after a failed wait.

@@ -47,6 +47,18 @@
   while ((n = platform_process_read(game, buffer.data(), buffer.size())) > 0) {
     log->write(buffer.data(), size_t(n));
   }
+}
+
+// Sees a started game through to its end: its output goes into the log when
+// that is open, then the game is waited for and released. Returns the game's
+// exit code, or 1 when the wait fails.
+int finish_game(PlatformProcess* game, CappedLog* log) {
+  if (log->is_open()) copy_output(game, log);
+  log->close();
+  int code = 0;
+  bool waited = platform_process_wait(game, &code);
+  platform_process_close(game);
+  return waited ? code : 1;
 }
 
 std::string hex_code(int code) {
@@ -123,12 +135,7 @@
                          utf8(layout.game_exe));
     return 1;
   }
-  if (logged) copy_output(game, &log);
-  log.close();
-  int code = 1;
-  bool waited = platform_process_wait(game, &code);
-  platform_process_close(game);
-  if (!waited) code = 1;
+  int code = finish_game(game, &log);
   if (code != 0) {
     platform_message_box("The game stopped with an error (" + hex_code(code) +
                          "). What it printed is in " + game_log_path(layout) + ".");
